The verifier spells out the shape of an index entry, a key followed by a four-byte big-endian record number, separately wherever it reads, builds or compares entries. The position of a tag's page in the file is likewise computed in two places. The comparison with the live records also repeats its end-of-entries test beside every byte comparison. These copies must agree exactly, or the verifier reports false problems. Give the entry layout and the page position one definition each, and make the comparison easier to read. Findings, their wording and their order must stay as they are.

I start from what the tag check has to know about the index file. An entry is the key followed by the record number in four big-endian bytes, and page p of a tag starts at first_page plus p times page_size. Both facts are needed in several functions, and at present each function works them out for itself. Nothing is wrong with the results, but nothing ties the copies together either.

The entry width appears as tag.info.key_width + 4 in the StoredEntries constructor, and again as kw + 4 in CompareEntries. The place of the record number is written three times: PutBE32(slot + kw, recno) when an expected entry is built, GetBE32(want + kw) when a missing one is reported, and GetBE32(stored.Current() + key_width) in DescribeExtra. The memcmp over the full width also occurs three times, once for the order check in Take and twice in the merge. If one of these drifted from the others, the verifier would compare different bytes on the two sides and blame a sound index.

The page position has the same trouble on a smaller scale. TagPagesSound and StoredEntries::Next each compute the offset with a widening to uint64_t and pass the page size as the length. The widening matters, because a product of two 32-bit numbers can wrap in a large file. That is a detail I want to get right once. The two callers differ only in what they do with the byte count: the first compares it with the page size, and the second deliberately ignores it.

So I introduce a small EntryLayout class, built from an IndexTag, that gives the width, reads and writes the record number, and compares two entries. Beside it goes ReadTagPage, which reads one page and returns whether all of it was there. Both sit just above TagPagesSound, the first function that needs either of them. The explanation of why memcmp gives the right order moves to EntryLayout, because the order check and the merge both depend on it.

I consider replacing the literal 4 with a shared constant and leaving the rest alone. That would tidy the width, but the three record number offsets and the three memcmp calls would remain, and those are the larger part of the repetition. Going the other way, a struct overlaid on the bytes does not fit, since the key width is only known at run time. A class that holds the key width and works on plain char pointers matches how the buffers are already handled.

The merge in CompareEntries deserves its own simplification. For each wanted entry it tests stored.Current() != nullptr and then calls memcmp, first in the while condition and again in the if condition. What it really asks is whether the current stored entry sorts below the wanted one or equals it. I give StoredEntries a CompareTo method that answers this and returns 1 once the stored entries have run out. An exhausted stream then counts as lying above every wanted entry, which is exactly how the two null tests behave today.

An example with a key width of 3 shows the equivalence. Suppose the stored entries are "ABC" with record 1 and "ABC" with record 2, record 2 is deleted, and the live records want "ABC" with 1 and "ABC" with 3. Today the first memcmp over 7 bytes gives zero and the stored entry is taken. For record 3 the stored entry compares below, so the report gets "entry 2 names record 2, which is deleted". Then Current is nullptr and "live record 3 has no entry" follows. With CompareTo the results are zero, then negative, then 1 at the end, so the same two messages come out in the same order.

For the page position, take first_page 13000, page_size 4096 and p equal to 2. Both present expressions give 13000 + 8192, that is 21192, and ask for 4096 bytes. ReadTagPage computes the same offset and the same length. If the file ends at byte 22000, the read returns 808 bytes, the function returns false, and TagPagesSound still reports "page 3: the file ends inside it".

The end of the stream is the edge case that needs most care. The new Recno method on StoredEntries reads through current_, so it is valid only while an entry is present. DescribeExtra is its one caller. In the while loop a negative CompareTo already implies a current entry, and the final for loop still tests Current() against nullptr. A tag without pages also works: the constructor's Take leaves current_ null, CompareTo returns 1 for each wanted entry, and each live record is reported as having no entry, as now.

Construction order matters as well. The layout member takes the place of width_ in both the initializer list and the declarations, so it is ready before the constructor body calls Take. Take uses the layout for the order check and for the length of the copy in previous_. The condition stays at greater than or equal to zero, so an entry identical to its predecessor is still reported as out of order. Next no longer needs its local page size, and it still discards the result of the read, in line with the comment above it.

DescribeExtra loses its key_width parameter, because StoredEntries can now supply the record number itself. Its three branches and their texts stay untouched. The comment there no longer has to describe the byte layout, but its example about 60 records and 61 slots remains useful. The comment in TagPagesSound loses its account of the offset arithmetic for the same reason. These helpers are internal, so callers of VerifyTable and VerifyFolder have nothing to adapt.

The existing tests are the right guard for this, since no finding should change. One of them already expects "live record 2 has no entry" from a damaged index, which runs through the merge. If I were to pin down more, I would use an index with an extra entry before a missing one and check both messages and their order. I would also use one whose stored entries run out before the live records do, because that is where CompareTo replaces the explicit null tests.

@@ -115,19 +115,40 @@
   return true;
 }
 
+// The layout of a tag's entries, stored or expected: the key, then the record number in 4
+// big-endian bytes. Byte order then matches numeric order, so memcmp sorts entries by key and
+// equal keys by record number.
+class EntryLayout {
+ public:
+  explicit EntryLayout(const IndexTag& tag) : key_width_(tag.info.key_width) {}
+  uint32_t Width() const { return key_width_ + 4; }
+  uint32_t Recno(const char* entry) const { return GetBE32(entry + key_width_); }
+  void PutRecno(char* entry, uint32_t recno) const { PutBE32(entry + key_width_, recno); }
+  int Compare(const char* a, const char* b) const { return std::memcmp(a, b, Width()); }
+
+ private:
+  uint32_t key_width_;
+};
+
+// Reads page `p` of the tag, counted from 0, into `page`, which has page_size bytes; false when
+// the file ends inside it. The offset is computed in 64-bit arithmetic.
+bool ReadTagPage(OsFile* index, const IndexTag& tag, uint32_t p, std::vector<char>* page) {
+  const uint32_t ps = tag.info.page_size;
+  return index->ReadAt(tag.first_page + uint64_t(p) * ps, page->data(), ps) == ps;
+}
+
 // Every page of the tag sound and full but the last; false when one is not.
 bool TagPagesSound(OsFile* index, const IndexTag& tag, uint32_t ordinal, TagProblems* problems) {
-  // Reads each page at first_page + p * page_size in 64-bit arithmetic and keeps going after a bad
-  // page so all are reported, up to the cap. Every page but the last must be exactly full, and no
-  // page may be empty. Example: with page_count 3 and capacity 40, pages 1 and 2 need 40 entries
-  // and page 3 needs 1 to 40. Messages number pages from 1.
+  // Keeps going after a bad page so all are reported, up to the cap. Every page but the last must
+  // be exactly full, and no page may be empty. Example: with page_count 3 and capacity 40, pages 1
+  // and 2 need 40 entries and page 3 needs 1 to 40. Messages number pages from 1.
   const uint32_t ps = tag.info.page_size;
   const uint32_t capacity = PageCapacity(ps, tag.info.key_width);
   bool sound = true;
   std::vector<char> page(ps);
   for (uint32_t p = 0; p < tag.info.page_count; ++p) {
     uint32_t entries = 0;
-    std::string why = index->ReadAt(tag.first_page + uint64_t(p) * ps, page.data(), ps) == ps
+    std::string why = ReadTagPage(index, tag, p, &page)
                           ? CheckPage(page.data(), ps, ordinal, p, capacity, &entries)
                           : "the file ends inside it";
     if (why.empty() && entries != capacity && p + 1 != tag.info.page_count) {
@@ -146,13 +167,12 @@
 // problem added for each one that is not above the one before.
 class StoredEntries {
  public:
-  // Each entry is the key followed by a 4-byte record number. The constructor already takes the
-  // first entry, so Current is valid right away. It holds a reference to the tag, which must
-  // outlive it.
+  // The constructor already takes the first entry, so Current is valid right away. It holds a
+  // reference to the tag, which must outlive it.
   StoredEntries(OsFile* index, const IndexTag& tag, TagProblems* problems)
       : index_(index),
         tag_(tag),
-        width_(tag.info.key_width + 4),
+        layout_(tag),
         problems_(problems),
         page_(tag.info.page_size) {
     Take();
@@ -160,16 +180,23 @@
   // The current entry, nullptr past the last.
   const char* Current() const { return current_; }
   uint64_t Number() const { return number_; }
+  // The record number in the current entry; not to be called past the last.
+  uint32_t Recno() const { return layout_.Recno(current_); }
+  // Negative, zero or positive as the current entry sorts below, equals or sorts above `want`.
+  // Past the last entry it is positive: nothing stored is left to match or precede `want`.
+  int CompareTo(const char* want) const {
+    return current_ == nullptr ? 1 : layout_.Compare(current_, want);
+  }
   // Order is checked over the full width, record number included, so equal keys must rise by
   // record number; an entry equal to the one before is also reported. The previous entry is copied
   // because the page buffer is overwritten when the next page is read.
   void Take() {
     current_ = Next();
     if (current_ == nullptr) return;
-    if (!previous_.empty() && std::memcmp(previous_.data(), current_, width_) >= 0) {
+    if (!previous_.empty() && layout_.Compare(previous_.data(), current_) >= 0) {
       problems_->Add("entry " + std::to_string(number_) + " is out of order");
     }
-    previous_.assign(current_, width_);
+    previous_.assign(current_, layout_.Width());
   }
 
  private:
@@ -177,21 +204,20 @@
   // this tag in full. The loop skips any page whose entry count is zero. number_ counts entries
   // from 1 across all pages.
   const char* Next() {
-    const uint32_t ps = tag_.info.page_size;
     while (in_page_ == page_entries_) {
       if (page_number_ == tag_.info.page_count) return nullptr;
-      index_->ReadAt(tag_.first_page + uint64_t(page_number_) * ps, page_.data(), ps);
+      ReadTagPage(index_, tag_, page_number_, &page_);
       page_entries_ = GetU32(page_.data() + page_header::kEntries);
       in_page_ = 0;
       ++page_number_;
     }
     ++number_;
-    return page_.data() + kPageHeader + size_t(in_page_++) * width_;
+    return page_.data() + kPageHeader + size_t(in_page_++) * layout_.Width();
   }
 
   OsFile* index_;
   const IndexTag& tag_;
-  const uint32_t width_;
+  const EntryLayout layout_;
   TagProblems* problems_;
   std::vector<char> page_;
   uint32_t page_number_ = 0, in_page_ = 0, page_entries_ = 0;
@@ -201,12 +227,11 @@
 };
 
 // Adds the problem of a stored entry that no live record wants.
-void DescribeExtra(const StoredEntries& stored, uint32_t key_width, const std::vector<bool>& live,
+void DescribeExtra(const StoredEntries& stored, const std::vector<bool>& live,
                    TagProblems* problems) {
-  // The record number sits big-endian right after the key. Example: with 60 records the bitmap has
-  // 61 slots, so record 61 or 0 "does not exist". A live record means the entry's key is wrong or
-  // the record is indexed twice.
-  const uint32_t recno = GetBE32(stored.Current() + key_width);
+  // Example: with 60 records the bitmap has 61 slots, so record 61 or 0 "does not exist". A live
+  // record means the entry's key is wrong or the record is indexed twice.
+  const uint32_t recno = stored.Recno();
   const std::string where =
       "entry " + std::to_string(stored.Number()) + " names record " + std::to_string(recno);
   if (recno == 0 || recno >= live.size()) {
@@ -221,34 +246,29 @@
 // Compares the stored entries with those the live records want, both in key order.
 void CompareEntries(const TableFile& table, OsFile* index, const IndexTag& tag,
                     const KeySpec& layout, const std::vector<bool>& live, TagProblems* problems) {
-  // One expected entry is built per live record, with the same key-plus-big-endian-record-number
-  // layout. Byte order then matches numeric order, so memcmp sorts both streams alike and they can
-  // be merged in one pass.
-  const uint32_t kw = tag.info.key_width;
-  const uint32_t width = kw + 4;
-  EntrySorter expected(width, SortBudget(), table.Path());
+  // One expected entry is built per live record, in the layout of the stored ones, so both
+  // streams sort alike and can be merged in one pass.
+  const EntryLayout entry(tag);
+  EntrySorter expected(entry.Width(), SortBudget(), table.Path());
   table.ForEachRecord([&](uint32_t recno, bool deleted, const char* image) {
     if (!deleted) {
       char* slot = expected.Slot();
       ExtractKey(layout, image, slot);
-      PutBE32(slot + kw, recno);
+      entry.PutRecno(slot, recno);
     }
     return true;
   });
   StoredEntries stored(index, tag, problems);
   expected.Drain([&](const char* want) {
     // Stored entries below the wanted one are extra; an equal one matches.
-    while (stored.Current() != nullptr && std::memcmp(stored.Current(), want, width) < 0) {
-      DescribeExtra(stored, kw, live, problems);
-      stored.Take();
-    }
-    if (stored.Current() != nullptr && std::memcmp(stored.Current(), want, width) == 0) {
+    for (; stored.CompareTo(want) < 0; stored.Take()) DescribeExtra(stored, live, problems);
+    if (stored.CompareTo(want) == 0) {
       stored.Take();
     } else {
-      problems->Add("live record " + std::to_string(GetBE32(want + kw)) + " has no entry");
+      problems->Add("live record " + std::to_string(entry.Recno(want)) + " has no entry");
     }
   });
-  for (; stored.Current() != nullptr; stored.Take()) DescribeExtra(stored, kw, live, problems);
+  for (; stored.Current() != nullptr; stored.Take()) DescribeExtra(stored, live, problems);
 }
 
 // A mismatch between the entry count and the live count is reported, but the comparison still runs
